The test of the extra queue's bounds behind a blocked consumer sends media packets only. It should also pin down that stream descriptions wait at the count limit but still get in once the byte budget is spent, since holding them behind media can lock a graph.

Each `Case` gives a count limit, a byte budget and a packet size, and the test checks how many media pushes return while the sink is blocked. Both cases push only media, so the test would still pass if the byte budget also held back control messages, or if the count limit ignored them. `ThreadRunner` documents the difference: a producer waits at the limit's count of entries or, for media, at the byte budget. `MessageBase` gives the reason, which is that a control message held behind media can lock a graph.

I extend the existing table rather than write a separate test, because its two cases already bring the queue to the two states that matter. Once `pushed` reaches `c.pushes`, a second thread sends three stream descriptions and counts those that return. It has to be its own thread, because in the first case the call blocks until the sink is released. Each description comes from its own `make_video` call, because a filter tells by the message whether it has already received it, and a repeated one would probably not reach the sink's handler.

With `qsize` 4 and 100-byte packets, five media pushes return and the queue is full by count, so none of the three descriptions should return. With `qsize` 64, a 3 MiB budget and 1 MiB packets, four media pushes return and the budget is spent, but the count is far from 64, so all three should return. Today neither outcome is checked.

The wait for the expected number comes before the existing 200 ms sleep, so that sleep also gives a description that wrongly gets in time to show up. `pushed` is still compared after the descriptions have been sent, which shows that they let no further media in. The new wait is an `EXPECT_TRUE`, so a failure there still reaches the release and both joins. After the release the sink must handle 23 messages instead of 20, so no description may be lost on the way.

@@ -56,9 +56,10 @@
         unsigned int qsize;
         size_t budget;
         size_t packet_bytes;
-        int pushes;  // what returns: one in the sink's hands, one the worker sends, the rest queued
+        int pushes;    // what returns: one in the sink's hands, one the worker sends, the rest queued
+        int controls;  // of 3 stream descriptions sent next, those that return: the budget holds media alone
     };
-    for (Case const c : {Case{4, 64 * mib, 100, 5}, Case{64, 3 * mib, mib, 4}}) {
+    for (Case const c : {Case{4, 64 * mib, 100, 5, 0}, Case{64, 3 * mib, mib, 4, 3}}) {
         SCOPED_TRACE(c.qsize);
         auto runner = boost::make_shared<tl::ThreadRunner>(c.qsize);
         runner->set_queue_bytes(c.budget);
@@ -76,11 +77,22 @@
             }
         });
         ASSERT_TRUE(eventually([&] { return pushed >= c.pushes; }));
+        std::atomic<int> described = 0;
+        std::thread describer([&] {
+            for (int i = 0; i < 3; ++i) {
+                auto const info = make_video(make_channel());
+                runner->default_handler(info.get());
+                ++described;
+            }
+        });
+        EXPECT_TRUE(eventually([&] { return described >= c.controls; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a runaway producer
         EXPECT_EQ(pushed, c.pushes);
+        EXPECT_EQ(described, c.controls);
         sink->release();
         producer.join();
-        EXPECT_TRUE(eventually([&] { return sink->handled == 20; }));
+        describer.join();
+        EXPECT_TRUE(eventually([&] { return sink->handled == 23; }));
     }
 }
 
